When I rename a directory in the tree pane, the tree is read again and its bar jumps back to DOS's current directory, so I have to find the renamed directory again. Renaming a directory from the file pane has a similar effect: if the tree's bar is on that directory or below it, the bar ends up on the parent. In both cases the bar should stay with the renamed directory, or with the same subdirectory below it. If the new name can't be determined with certainty, the nearest remaining parent is fine. What the file pane lists after a rename should stay as it is today.

A rename in the file pane already ends well for the file list. `ListedNames` records the names before the rename, and `FollowRename` then puts the bar on the one name that was not there before. The tree has no counterpart to this. When the rename comes from the tree pane, `DeleteOrRename` calls `AfterTreeEntryChange`, which only requests a read and lets the file pane follow.

The next read of the tree then places the bar by its own rule, which is DOS's current directory. The tree pane's change handler makes the root of the drive that directory, so in practice the bar most likely lands on the root. On a drive with many directories, the user has to scroll back to the one just renamed.

The file pane's route is better but still loses the place. `ReReadAfterFileEntryChange` calls `ReadTreeNow` with the tree's current path. If that path is the renamed directory or lies below it, the path no longer exists after the read, and `TreeEntryOf` climbs to the nearest parent that does. This happens when the tree's bar is deeper than the directory the file pane lists.

Take a tree that holds `C:\`, `C:\WORK`, `C:\WORK\OLD` and `C:\WORK\OLD\SUB`, with the bar on `C:\WORK\OLD`, and rename that directory to `NEW` from the tree. Today the read is only requested, and the bar goes to DOS's current directory, for example `C:\`. With the change, the tree is read at once, `C:\WORK\NEW` is recognised as the new path, and the bar goes there.

For the second route, the file pane lists `C:\WORK`, the tree's bar is on `C:\WORK\OLD\SUB`, and `OLD` is renamed to `NEW` from the file pane. Today the lookup fails for `C:\WORK\OLD\SUB` and for `C:\WORK\OLD`, and stops at `C:\WORK`. With the change, I take the new path `C:\WORK\NEW` and append the part of the old bar path after `C:\WORK\OLD`, which is `\SUB`. The bar therefore ends on `C:\WORK\NEW\SUB`.

The main difficulty is learning the new name. `RenameEntry` is used here only for its yes or no answer, and I do not want to touch its interface. The file pane already solves the same problem by comparing the names before and after, so I do that for the tree as well: `TreePaths` records the upper-case paths before the rename, and `RenamedTo` looks for a path that was not among them.

A plain search for the first unknown path would be too loose for the tree. Its entries can be older than the disk, because a program run from here may have created directories since the last read. `RenamedTo` therefore considers only paths with the same parent as the old one, and it returns an empty string when more than one of them is new. In that case the old path is kept, `TreeEntryOf` climbs from it, and the bar rests on the nearest parent instead of on a guess. The same happens when the new entry does not appear in the tree at all, for example because the drive has more directories than the buffer holds.

The root needs a moment's thought, because `DirPart` of `C:\` is `C:\` again, so the root looks like one of its own children. It does no harm: the root was in the tree before the rename, so it is among the recorded paths and is skipped.

The new path can only be found after the read, while `ReadTreeNow` needs its target before it starts. Calling it and then moving the bar a second time would first draw the tree at the wrong place. I prefer to split its body into `ReadDriveIntoTree`, which shows the scanning message and reads, and `ShowTreeAt`, which sets the bar, redraws and clears the bottom row. `ReadTreeNow` runs the two in the same order as its present statements, so its other callers get what they get now. `ReadTreeAfterRename` works out the path between the two steps.

The bar must move only when it was on the renamed directory or below it. `FollowTreeChange` already contains exactly that test for the file pane: equal paths, or a prefix that ends in a backslash. The backslash matters, because without it `C:\WORK\OLDER` would count as lying below `C:\WORK\OLD`. I move the test into `LiesIn` and use it in both places, with the same comparison in capitals. When the bar is elsewhere, its own path is kept, as it is today after a rename from the file pane.

A refused rename must stay distinct from a real one. `StillThere` answers that, and `AfterTreeDelete` already uses it this way. `AfterTreeRename` does the same: if the old directory still exists, `AfterTreeEntryChange` runs as before and only requests the read. In the file pane's branch I ask the question before reading the tree instead of after it, so that a refused rename still takes the `ReReadAfterFileEntryChange` route. Two comments described these functions as serving every rename, so I reword them.

I considered letting the file pane list the renamed directory under its new name when the rename comes from the tree. The comment above `FollowTreeChange` states a deliberate choice, namely that the pane moves to the changed directory's parent, and other code or tests may rely on it. I leave that alone. The one further difference a user may notice is one of timing: after a successful rename in the tree, the drive is scanned immediately instead of on the tree's next turn.

The cost is small. Recording the paths means one `EntryPath` call per entry, and it happens only when a directory is about to be renamed. A delete leaves that vector empty, and so does the rename of a plain file. Next to the scan of the drive that follows a rename anyway, this should not be felt.

Tests should pin down both routes with the example paths above: the bar on `C:\WORK\NEW` after a rename in the tree, and on `C:\WORK\NEW\SUB` after one in the file pane. A further case should create another directory beside `OLD` behind the tree's back and expect the bar on `C:\WORK`. It is also worth checking that a bar on `C:\WORK\OLDER` stays there when `OLD` is renamed from the file pane, and that the file pane still moves to `C:\WORK` when it was listing the directory renamed from the tree.

@@ -66,6 +66,31 @@
   }
 }
 
+// Whether `path` is the directory `dir` or lies below it.
+bool LiesIn(const std::string& path, const std::string& dir) {
+  const std::string inner = kit::UpperCase(path);
+  const std::string outer = kit::UpperCase(dir);
+  return inner == outer || inner.rfind(kit::AddBackslash(outer), 0) == 0;
+}
+
+// The drive read into the tree now, under the scanning message.
+void ReadDriveIntoTree(TreePaneList& tree) {
+  ShowScanning();
+  tree.Tree().RequestRead();
+  tree.ReadIfDue();
+}
+
+// The tree drawn with its bar on `keep`, or on the nearest parent of it
+// that is still there; the scanning message goes.
+void ShowTreeAt(TreePaneList& tree, const std::string& keep) {
+  if (uint16_t at = TreeEntryOf(tree, keep)) {
+    tree.SetCurrent(at);
+    tree.Tree().Select(at);
+  }
+  tree.Redraw();
+  ClearBottomRow();
+}
+
 // The tree read again now, whichever pane is active, so that directories
 // made or removed show at once; its bar stays on `keep` (or on the nearest
 // parent of it that is still there) rather than going back to DOS's
@@ -73,15 +98,8 @@
 void ReadTreeNow(const std::string& keep) {
   TreePaneList* tree = TreePane();
   if (!tree) return;
-  ShowScanning();
-  tree->Tree().RequestRead();
-  tree->ReadIfDue();
-  if (uint16_t at = TreeEntryOf(*tree, keep)) {
-    tree->SetCurrent(at);
-    tree->Tree().Select(at);
-  }
-  tree->Redraw();
-  ClearBottomRow();
+  ReadDriveIntoTree(*tree);
+  ShowTreeAt(*tree, keep);
 }
 
 // Files of the tree's current directory, or of the one the file pane
@@ -110,6 +128,15 @@
   return names;
 }
 
+// The paths the tree holds, to find a renamed directory by its new one.
+std::vector<std::string> TreePaths() {
+  std::vector<std::string> paths;
+  const TreePaneList* tree = TreePane();
+  if (!tree) return paths;
+  for (uint16_t i = 1; i <= tree->ItemCount(); ++i) paths.push_back(kit::UpperCase(tree->Tree().EntryPath(i)));
+  return paths;
+}
+
 // After a rename from the file pane the list is read at once and the bar
 // stays on the renamed entry, under its new name wherever that sorts: the
 // one name the list did not hold before.
@@ -124,8 +151,38 @@
   file.Redraw();
 }
 
-// After a rename or delete from the file pane: a directory changed the
-// tree as well.
+// What the directory `old` is called now: the one path beside it that the
+// tree did not hold before. Empty when there is none, or more than one (the
+// tree was out of date) and so no telling which.
+std::string RenamedTo(const TreePaneList& tree, const std::vector<std::string>& before, const std::string& old) {
+  const std::string parent = kit::DirPart(old);
+  std::string found;
+  for (uint16_t i = 1; i <= tree.ItemCount(); ++i) {
+    const std::string path = tree.Tree().EntryPath(i);
+    if (!kit::EqualNoCase(kit::DirPart(path), parent)) continue;
+    if (std::find(before.begin(), before.end(), kit::UpperCase(path)) != before.end()) continue;
+    if (!found.empty()) return std::string();
+    found = path;
+  }
+  return found;
+}
+
+// The tree read again after the directory `old` was renamed: a bar on it or
+// below it stays there under the new name.
+void ReadTreeAfterRename(const std::vector<std::string>& before, const std::string& old) {
+  TreePaneList* tree = TreePane();
+  if (!tree) return;
+  std::string keep = tree->CurrentPath();
+  ReadDriveIntoTree(*tree);
+  if (LiesIn(keep, old)) {
+    const std::string now = RenamedTo(*tree, before, old);
+    if (!now.empty()) keep = now + keep.substr(old.size());
+  }
+  ShowTreeAt(*tree, keep);
+}
+
+// After a delete from the file pane, or a rename that left the old name
+// there: a directory may have changed the tree as well.
 void ReReadAfterFileEntryChange(bool wasDirectory) {
   if (FilePane()) FilePane()->RequestRead();
   if (wasDirectory && TreePane()) ReadTreeNow(TreePane()->CurrentPath());
@@ -144,14 +201,12 @@
 void FollowTreeChange(const std::string& changed) {
   FilePaneList* file = FilePane();
   if (!file || changed.empty()) return;
-  const std::string listed = kit::UpperCase(file->Directory());
-  const std::string dir = kit::UpperCase(changed);
-  if (listed == dir || listed.rfind(kit::AddBackslash(dir), 0) == 0)
+  if (LiesIn(file->Directory(), changed))
     ListInFilePane(kit::AddBackslash(kit::DirPart(changed)) + Config().FileMask.Get());
 }
 
-// A rename or delete of the tree's directory that changed it: the tree is
-// read again and the file pane follows.
+// A rename or delete of the tree's directory that left it there under its
+// name: the tree is marked for reading and the file pane follows.
 void AfterTreeEntryChange(const std::string& dir) {
   TreePane()->Tree().RequestRead();
   FollowTreeChange(dir);
@@ -211,6 +266,17 @@
   return there;
 }
 
+// A directory renamed from the tree: the tree is read again with its bar on
+// the directory's new name, and the file pane follows.
+void AfterTreeRename(const std::vector<std::string>& before, const std::string& dir) {
+  if (StillThere(dir, true)) {
+    AfterTreeEntryChange(dir);
+    return;
+  }
+  ReadTreeAfterRename(before, dir);
+  FollowTreeChange(dir);
+}
+
 // A directory deleted from the tree: the tree is read again with its bar on
 // the deleted directory's parent, and the file pane lists that directory.
 void AfterTreeDelete(const std::string& dir) {
@@ -227,19 +293,26 @@
     FilePaneList& file = *FilePane();
     bool dir = IsDirectoryEntry(file);
     const std::vector<std::string> before = rename ? ListedNames(file) : std::vector<std::string>{};
+    const std::vector<std::string> treeBefore = rename && dir ? TreePaths() : std::vector<std::string>{};
     const uint16_t was = file.Current();
     const std::string name = CurrentFile();
     bool changed = rename ? RenameEntry(name) : DeleteEntry(kFilePaneArg, name);
     if (!changed) return;
-    ReReadAfterFileEntryChange(dir);
-    if (rename && !StillThere(name, dir)) FollowRename(before, was);
+    if (!rename || StillThere(name, dir)) {
+      ReReadAfterFileEntryChange(dir);
+      return;
+    }
+    FilePane()->RequestRead();
+    if (dir) ReadTreeAfterRename(treeBefore, name);
+    FollowRename(before, was);
     return;
   }
   const std::string dir = CurrentDirectory();
+  const std::vector<std::string> before = rename ? TreePaths() : std::vector<std::string>{};
   bool changed = rename ? RenameEntry(dir) : DeleteEntry(kTreePaneArg, dir);
   if (!changed) return;
   if (rename) {
-    AfterTreeEntryChange(dir);
+    AfterTreeRename(before, dir);
   } else {
     AfterTreeDelete(dir);
   }
